When a printed-stock builder writes a cell below the last row of the body grid, the text disappears without a sign, so a pairing sheet, label or cart sign can print with a line missing. Such a write should make the grid long enough and appear like any other cell. A write to a column that the grid does not have should leave the grid, its looks and its active cell untouched.

writeStockCell hands the address straight to the body grid: SetText, applyStyle, SetActiveCell and then viewer.TextStyle. GridModel documents that an address outside the grid writes nothing, so a row past MaxRows loses its text, and the caller is not told because the function returns void. The function then carries on. TextStyle takes no cell and works on the active one, so if SetActiveCell limits or refuses the address, which I still have to check, the style code lands on a cell that holds something else.

The builders work out their row count before they write, from the number of signs, labels, teams or players, and pass it to reserveRows. The labels, for instance, reserve a fixed number of rows for each pair of labels, so a block that runs deeper than that at the end of the stock would probably overrun the grid. One more row on the paper is a much smaller fault than a missing player or cart. I therefore want the write itself to provide the row, instead of making each builder's estimate more generous. Padding the estimates would leave empty rows in the normal case and would still depend on every formula being right.

reserveRows already does what is needed: it makes the grid at least a given number of rows long and does nothing when the grid is long enough. A small helper, provideBodyCell, calls it with the target row and then asks the grid whether it contains the cell. The added rows get the grid's own height, because a single cell write does not know the height a builder uses. Columns are different: their number comes from the layout, and a wider grid would change the printed page. The helper therefore tests the column first and returns false without adding rows, and writeStockCell returns before it touches anything. This also covers negative addresses, which matter because GridRange reads -1 as whole rows or whole columns, so the font change would spread far beyond one cell.

Take a body grid with 41 rows and 37 columns. Writing " 12 " to column 3, row 42 leaves no text today, and the grid keeps its 41 rows. With the check in place the grid grows to 42 rows, and the cell holds " 12 " in the body font with its style code. Writing to column 38, row 42 stores nothing today but still calls SetActiveCell and TextStyle. Afterwards it returns at once, and the grid still has 41 rows and the same active cell.

A write inside the grid takes the same steps as now, so builders whose reservation is sufficient get the same result. A test should pin down four cases: a write one row past the end, a write several rows past the end, a write past the last column that changes neither the row count nor the active cell, and a write inside the grid that leaves MaxRows alone.

@@ -15,6 +15,24 @@
 #include "reports/standard/viewer/ReportViewerCore.h"
 
 namespace kr::reports {
+
+namespace {
+
+// Sees to it that the body grid has the cell, adding rows when its row lies past the last one:
+// the builders work out their row count in advance, and the grid silently drops a text written
+// below its end. Columns are never added, as their number belongs to the layout. False when the
+// grid has no such cell; that includes a negative address, which a GridRange would take for
+// whole rows or columns.
+bool provideBodyCell(ReportViewerCore& viewer, long col, long row) {
+  const platform::GridModel& body = viewer.BodyGrid();
+  // Tested before the rows, so that a write that cannot succeed does not lengthen the grid.
+  if (col < 0 || col > body.MaxCols()) return false;
+  // The added rows keep the grid's own height; one cell does not tell what its builder uses.
+  reserveRows(viewer, row);
+  return body.contains(col, row);
+}
+
+}  // namespace
 
 // Title, layout and panel are put in place before GetReportSetup runs, and its result is passed
 // on; finishing the view after a false is left to the caller.
@@ -56,9 +74,12 @@
   return teams;
 }
 
+// A row past the end of the body grid is added; a cell in a column the grid does not have is left
+// out altogether, as its style would otherwise be meant for a cell that is not there.
 // TextStyle is given no cell, so the target is made the active cell first, and it stays active
 // afterwards.
 void writeStockCell(ReportViewerCore& viewer, long col, long row, std::string text, std::int32_t style) {
+  if (!provideBodyCell(viewer, col, row)) return;
   platform::GridModel& body = viewer.BodyGrid();
   const std::string& font = viewer.layout()->ReportBodyFont();
   body.SetText(col, row, std::move(text));
